In the work type editor, a dependent type is lost as soon as it is no longer asked for. If a person switches the equipment or product requirement off by mistake, or picks "MANUALE" where "MECCANICA" was meant, putting the slip right brings the combo back empty, and the type has to be remembered and chosen again. While the same change of the record is still open, asking for the type again should bring back the one that was there, and the switch should say which type is waiting. What gets stored must still have no type while none is asked for.

The loss happens in `clearType`. It empties the field with `q_.FieldByName(field).clear()` and then calls `cb->setCurrentIndex(-1)`, so the record and the combo forget the type in the same moment. Nothing else in the handlers holds a copy. The opposite direction, in `tsRichAttrezzaturaClick`, `tsRichProdClick` and the "MECCANICA" branch of `cbTipoLavoSelect`, only makes the label and combo visible again.

Take a record with `RICH_ATTREZZA` at TRUE and `TIPO_ATTREZZATURA` at "TRINCIA". Under the present lines, one click on `tsRichAttrezzatura` writes FALSE and empties the type. A second click writes TRUE and shows a combo with nothing selected, and the field stays null. With the change, the first click leaves the record in exactly the same state, but the second one writes "TRINCIA" back and selects the item that was selected before.

The work type combo has the same trap with a larger effect. Choosing "MANUALE" on that record turns both flags off and empties the type. Choosing "MECCANICA" straight afterwards turns both flags on, yet the equipment type is still null. After the change, "MECCANICA" also brings "TRINCIA" back. If no type was set aside, it behaves as it does now and the type is still to be chosen.

One tempting alternative is to leave the type in the record while its flag is off and drop it only on confirmation. I reject it because the comments in these handlers insist that flag and type stay in step, and `MissingInfo` reads the record through `ReadTipoLavo`. A value that nobody sees must not sit in the record, even for a while. The type therefore leaves the record as today, and the window keeps the copy.

The copy needs a home. The class is declared in a header that stays untouched, so new members are out. A static map would outlive the window and would need its own cleaning. Dynamic properties on the combo suit this well: they belong to one window, they disappear with it, and setting an invalid `QVariant` removes them. The registry list and the module factory each create a new `TfrmTipoLavo`, so one window never inherits what another set aside.

I keep the field's value and the combo's index together. Looking the text up again on the way back would be enough for ordinary items, but a stored type that is not among the items would give -1, whatever the combo showed before. Keeping the index restores the combo as the person last saw it, and keeping the field's own value restores the record independently of the combo's wording.

The order inside `clearType` matters. The value and index have to be read before the field is cleared and before the index becomes -1, so setting aside is its first step. A blank field must not be set aside. If the equipment switch is already off and the person then chooses "MANUALE", `clearType` runs a second time on a null field. Without that test it would replace "TRINCIA" with nothing.

Bringing back writes into the record, so it belongs in the handlers and not in `showAttrezza` or `showProd`. Those two only set visibility, and a record merely being looked at may also need them, while `DbField::setValue` requires insert or edit. In the handlers the record is already in one of those states. If the field has been filled by other means in the meantime, the copy is dropped and the field is left alone.

`tsRichTrattriceClick` needs attention as well. Its else branch also calls `clearType`, and it is taken when no work type has been chosen yet, even if `RICH_ATTREZZA` is on. In that case a click on the tractor switch hides the combo and empties the type. I leave that condition as it is, because it decides visibility and not memory. Its type is now set aside too, and the branch that shows the combo brings it back, as does a later "MECCANICA".

The copy must not survive the change it belongs to. `q_` is a reference to a shared query, so after a post or a cancel the current row may be another work type, and a type from the previous one would be plain wrong there. I listen to `stateChanged` and forget both types as soon as `q_.modified()` is false. Entering edit emits the same signal with `modified()` true, and the copy is left in place then. Moving off an edited row probably ends the edit first, so I see no need to follow `currentChanged` too.

Since the combo is hidden while its type waits, the person has no sign that it can return. I put a short tooltip on the switch that asks for the type, reading "Tipo messo da parte: TRINCIA" in the example. The wording avoids promising that this very switch brings it back, because after a tractor click the equipment switch may already be on. The form may have given the switch a tooltip of its own, so that text is saved next to the copy and put back when the copy is used or forgotten.

In `cbTipoLavoSelect`, the two branches are mirror images that differ only in the flag value and in what happens to the type. With the return of the type added, I write them as one block driven by `byMachine`. Flags, switches, type and visibility then turn together, in the same order as now. Choices other than "MANUALE", "GENERICA" and "MECCANICA" still leave all of them alone, and `TIPO_LAVORAZIONE` is still written last.

Tests should pin both halves of the behaviour. After switching off, the field is null and the combo index is -1, exactly as before. After switching on again, the text and index are the earlier ones. The same pair is worth checking for the product, for "MANUALE" followed by "MECCANICA", and for "GENERICA" chosen after the switch was already off, which is the case that the blank test protects.

Two further checks guard the limits. After a cancel or a post, setting the flag on again in the same window must give an empty type, and the switch must have its former tooltip back. A record that never had a type must go through off and on with the field still null. The equipment and product copies must also stay independent, since each lives on its own combo.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit one work type on the current row of a shared query. FormShow prepares the
  * record and the row length; from then on the switches and combos write their fields into the
- * record, and a dependent type is hidden and emptied when it is no longer asked for. Speed, hours
- * per hectare and row length are tied together by calcolaVelOre: new hours give a new speed, a new
- * speed or row length gives new hours. The row length is held in LungFilari and not in the record,
- * while the time on screen follows the query's signals through showOre.
+ * record, and a dependent type is hidden and emptied when it is no longer asked for. The window
+ * sets such a type aside and brings it back when it is asked for again during the same change of
+ * the record. Speed, hours per hectare and row length are tied together by calcolaVelOre: new
+ * hours give a new speed, a new speed or row length gives new hours. The row length is held in
+ * LungFilari and not in the record, while the time on screen follows the query's signals through
+ * showOre.
  */
 #include "TipoLavo.h"
 
@@ -29,6 +31,65 @@
 // A text that does not read as "hh:mm", such as an empty one or "24:00", gives an invalid QTime,
 // so calcolaVelOre tests for the empty text before it comes here.
 QTime timeOf(const QString& hhmm) { return QTime::fromString(hhmm, "hh:mm"); }
+
+// ---- types set aside
+
+// A type that the record holds only while a switch asks for it.
+struct DependentType {
+  QComboBox* combo;         // where the user chooses it
+  plat::ToggleSwitch* ask;  // the switch that asks for it
+  const char* field;        // where the record holds it
+};
+
+DependentType attrezzaOf(const TfrmTipoLavo& f) {
+  return {f.cbTipoAttrezza, f.tsRichAttrezzatura, "TIPO_ATTREZZATURA"};
+}
+
+DependentType prodOf(const TfrmTipoLavo& f) {
+  return {f.cbTipoProd, f.tsRichProd, "TIPO_PRODOTTO"};
+}
+
+// A type set aside lives in dynamic properties of its combo, so it belongs to this one window and
+// goes away with it. The index is kept beside the value because a stored type need not be among
+// the combo's items. The third property is the tooltip the switch had before.
+constexpr const char* kAsideValue = "tipoLavo_asideValue";
+constexpr const char* kAsideIndex = "tipoLavo_asideIndex";
+constexpr const char* kAsideToolTip = "tipoLavo_asideToolTip";
+
+bool isAside(const DependentType& d) { return d.combo->property(kAsideValue).isValid(); }
+
+// Drops the type set aside, if there is one, and gives the switch its own tooltip back.
+void forgetType(const DependentType& d) {
+  if (!isAside(d)) return;
+  d.ask->setToolTip(d.combo->property(kAsideToolTip).toString());
+  // An invalid value removes a dynamic property.
+  for (const char* p : {kAsideValue, kAsideIndex, kAsideToolTip}) d.combo->setProperty(p, QVariant());
+}
+
+// Remembers the record's type before it is emptied. A blank type is passed over: the type may be
+// emptied twice in a row, by the switch and then by "MANUALE", and the second time must not replace
+// what the first one set aside.
+void setAsideType(const DependentType& d, DbQuery& q) {
+  if (FieldBlank(q, d.field)) return;
+  forgetType(d);
+  d.combo->setProperty(kAsideValue, q.FieldByName(d.field).value());
+  d.combo->setProperty(kAsideIndex, d.combo->currentIndex());
+  d.combo->setProperty(kAsideToolTip, d.ask->toolTip());
+  // The combo is about to be hidden, so the switch tells which type is waiting.
+  d.ask->setToolTip("Tipo messo da parte: " + q.FieldByName(d.field).asString());
+}
+
+// Puts the type set aside back into the record and its combo; does nothing when there is none. The
+// record must already be in insert or change.
+void bringBackType(const DependentType& d, DbQuery& q) {
+  if (!isAside(d)) return;
+  // A type that reached the record in the meantime is newer and stays.
+  if (FieldBlank(q, d.field)) {
+    q.FieldByName(d.field).setValue(d.combo->property(kAsideValue));
+    d.combo->setCurrentIndex(d.combo->property(kAsideIndex).toInt());
+  }
+  forgetType(d);
+}
 
 }  // namespace
 
@@ -113,6 +174,13 @@
   connect(&q_, &DbQuery::dataReset, this, &TfrmTipoLavo::showOre);
   connect(&q_, &DbQuery::rowChanged, this, &TfrmTipoLavo::showOre);
   connect(&q_, &DbQuery::stateChanged, this, &TfrmTipoLavo::showOre);
+  // A type set aside belongs to the change in which it was emptied. Once that change is posted or
+  // cancelled the query may stand on another work type, which must not receive it.
+  connect(&q_, &DbQuery::stateChanged, this, [this] {
+    if (q_.modified()) return;
+    forgetType(attrezzaOf(*this));
+    forgetType(prodOf(*this));
+  });
 }
 
 // Defined here and not in the header, where Ui::TfrmTipoLavo is only declared: unique_ptr needs
@@ -172,7 +240,9 @@
 void TfrmTipoLavo::setFlag(const QString& field, bool on) { q_.FieldByName(field).setValue(on ? "TRUE" : "FALSE"); }
 
 // The record must already be in insert or change, which the callers see to before they come here.
+// The type is set aside first, while the field and the combo still hold it.
 void TfrmTipoLavo::clearType(const char* field, QComboBox* cb) {
+  setAsideType(cb == cbTipoProd ? prodOf(*this) : attrezzaOf(*this), q_);
   q_.FieldByName(field).clear();
   cb->setCurrentIndex(-1);
 }
@@ -208,21 +278,21 @@
     else if (!StartEditing())
       return;
     // Work by hand or of a general kind needs neither tractor nor equipment, so both flags go off
-    // and the equipment type is emptied. "MECCANICA" sets both on and leaves the type to be
-    // chosen; other choices leave the flags as they are.
-    if (choice == "MANUALE" || choice == "GENERICA") {
-      setFlag("SOGG_A_TRATTRICE", false);
-      setFlag("RICH_ATTREZZA", false);
-      tsRichTrattrice->setOn(false);
-      tsRichAttrezzatura->setOn(false);
-      clearType("TIPO_ATTREZZATURA", cbTipoAttrezza);
-      showAttrezza(false);
-    } else if (choice == "MECCANICA") {
-      setFlag("SOGG_A_TRATTRICE", true);
-      setFlag("RICH_ATTREZZA", true);
-      tsRichTrattrice->setOn(true);
-      tsRichAttrezzatura->setOn(true);
-      showAttrezza(true);
+    // and the equipment type is emptied. "MECCANICA" sets both on and brings back a type that was
+    // set aside, so that a wrong choice put right does not cost the type; with none set aside the
+    // type is left to be chosen. Other choices leave the flags as they are.
+    const bool byHand = choice == "MANUALE" || choice == "GENERICA";
+    const bool byMachine = choice == "MECCANICA";
+    if (byHand || byMachine) {
+      setFlag("SOGG_A_TRATTRICE", byMachine);
+      setFlag("RICH_ATTREZZA", byMachine);
+      tsRichTrattrice->setOn(byMachine);
+      tsRichAttrezzatura->setOn(byMachine);
+      if (byMachine)
+        bringBackType(attrezzaOf(*this), q_);
+      else
+        clearType("TIPO_ATTREZZATURA", cbTipoAttrezza);
+      showAttrezza(byMachine);
     }
     q_.FieldByName("TIPO_LAVORAZIONE").setValue(TextOrNull(choice));
   });
@@ -232,9 +302,12 @@
   if (!StartEditing()) return;
   setFlag("SOGG_A_TRATTRICE", tsRichTrattrice->isOn());
   // Read after setFlag, so the test sees the switch's new value. When the equipment combo is
-  // hidden its type is emptied too, and no unseen value stays in the record.
+  // hidden its type is emptied too, and no unseen value stays in the record. That happens before a
+  // work type is chosen even with the equipment flag on, so the type set aside then comes back
+  // here once the combo is shown again.
   const TipoLavoRecord r = ReadTipoLavo(q_);
   if (!r.tipoLavorazione.isEmpty() && !r.soggATrattrice.isEmpty() && r.richAttrezza) {
+    bringBackType(attrezzaOf(*this), q_);
     showAttrezza(true);
   } else {
     showAttrezza(false);
@@ -247,8 +320,11 @@
   const bool on = tsRichAttrezzatura->isOn();
   setFlag("RICH_ATTREZZA", on);
   // TipoLavoMissing asks for an equipment type only while the flag is on; emptying it here keeps
-  // flag and type in step.
-  if (!on) clearType("TIPO_ATTREZZATURA", cbTipoAttrezza);
+  // flag and type in step. Switching on again undoes that with the type set aside.
+  if (on)
+    bringBackType(attrezzaOf(*this), q_);
+  else
+    clearType("TIPO_ATTREZZATURA", cbTipoAttrezza);
   showAttrezza(on);
 }
 
@@ -256,7 +332,11 @@
   if (!StartEditing()) return;
   const bool on = tsRichProd->isOn();
   setFlag("RICH_PRODOTTO", on);
-  if (!on) clearType("TIPO_PRODOTTO", cbTipoProd);
+  // As for the equipment: off empties the type, on again brings it back.
+  if (on)
+    bringBackType(prodOf(*this), q_);
+  else
+    clearType("TIPO_PRODOTTO", cbTipoProd);
   showProd(on);
 }
 
@@ -363,7 +443,8 @@
   calcolaVelOre(eLunghezzaFilari->objectName());
 }
 
-// The check reads the record and not the widgets, so what counts is what would be stored.
+// The check reads the record and not the widgets, so what counts is what would be stored. A type
+// set aside is not in the record and does not count.
 QString TfrmTipoLavo::MissingInfo() { return TipoLavoMissing(ReadTipoLavo(q_)); }
 
 // The map gives the field names the wording TipoLavoMissing uses for them, so COSTO_HA_STIMATO
